Several tests in the progress store suite prepare an old or altered answers file by opening a database connection by hand. When one of those setup statements is refused, the failing check returns before the connection is removed. An open connection then stays registered under a name that a later test may use again. Most of these checks also do not say why SQLite refused.

Setup statements should always release their connection. A refusal must mark the running test as failed, naming the statement and SQLite's reason. The test may run on after that. The prepared files must stay the same.

Four places in this test file prepare a database by running SQL on it directly: `createVersion1`, the row edited to 99 in the schema 2 test, and the two spots that turn a current file back into schema 4 and schema 5. Each of them spells out the same sequence. It calls `addDatabase` with a fixed name, sets the path, opens the file, runs statements inside an inner block, and calls `removeDatabase` after that block. The inner block exists because Qt warns when a connection is removed while a `QSqlDatabase` handle to it is still alive.

The weakness is where the checks sit. `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, and here they all stand inside the inner block. A failed `open` or `exec` therefore leaves the function before it reaches `removeDatabase`. The local handle `db` is destroyed, but Qt's registry holds its own copy, so the connection stays registered and, if it had been opened, stays open on a file in the temporary directory.

That matters beyond the test that failed, because the names are reused. The schema 4 and schema 5 setups both call their connection "old", and `createVersion1` always uses "v1". After an early return in the first setup, the next `addDatabase` with the name "old" finds it taken, prints a duplicate connection warning and replaces the entry. The log of a second, healthy test then carries noise from the first one, which is a poor place to start looking for a cause.

The second weakness is the message. Only the loop in `createVersion1` passes `query.lastError().text()` on to the check. The `user_version` statement after that loop, the `UPDATE` and the `DROP` and `ALTER` statements use plain `QVERIFY(query.exec(...))` or its equivalent, which reports the expression and that it was false. The `DROP` and `ALTER` statements depend on what the current schema contains, so a schema change is exactly what would break them, and SQLite's own text is what a maintainer needs at that point.

Take the schema 4 setup and suppose that `DROP INDEX answers_fluency` is refused because no such index exists. Today `DROP TABLE worksheet_fields` has already succeeded, the check on the second statement fails without a reason, and the test returns with "old" still registered. With the setup I have in mind, the failure text starts with `DROP INDEX answers_fluency: ` followed by SQLite's reason, the two statements after it are not attempted, and the connection is already gone when the failure is raised.

The healthy case must not change. For `createVersion1(path)` the default `userVersion` of 1 still gives `PRAGMA user_version = 1` as the last statement, after the two tables, the index and the two inserts. The statements and their order are the same as now, so the file describes the same schema and holds the same rows. The same holds for the other three places: one `UPDATE`, four statements ending in version 4, and three ending in version 5.

I put the sequence into one helper, `applySql(path, statements)`, which takes a `QStringList`. It collects the first refusal in a string, lets the inner block end, calls `removeDatabase`, and only then runs `QVERIFY2` on that string. There is one way through the function, so no outcome can skip the removal. This ordering is the heart of the change; a helper that merely wrapped the existing checks would keep the leak.

One alternative is a small class that owns the connection and removes it in its destructor. It would also survive an early return, and it would let the tests keep their own checks. But all four places only run a fixed list of statements and then want the connection closed, so such a class would need its own block in each test to end its lifetime at the right moment. A function call ends at that moment anyway, and it is less code to read.

Another alternative is to return the refusal as a string and let each caller compare it with an empty one. That keeps the early return in the tests. However, `QCOMPARE` puts the text of the compared expression into its message, and for `createVersion1` that text would be the entire list of `CREATE` and `INSERT` statements. The reason could easily drown in it, or be cut off if the message is limited in length. With the check inside the helper, the message holds just the refused statement and the reason.

The price is that a failed check in `applySql` returns from the helper and not from the test. The test is still marked as failed, so nothing passes that would fail now, but the lines after the call do run and may report further failures on a file that is only half prepared. `createVersion1` already behaves this way towards its callers, since its checks return only from itself. I accept that for the other three places and say so in the helper's comment, so that nobody reads the first message as one of several equal ones.

A file that cannot be opened needs its own branch, because running a statement on a closed connection would blame the statement. The helper then reports `open: ` with the text from `db.lastError()` and does not touch the list. In both branches the string has a fixed or non-empty prefix, so `refused.isEmpty()` cannot come out true by accident when the driver supplies no text. Stopping at the first refusal is deliberate too: stamping `user_version` on a file whose tables were not altered would leave a file that claims the wrong schema.

The connection name can be fixed, "setup" in this case, because the helper never calls itself and always removes the name before it returns. It also differs from "row", which the helper just above it uses. The inner block stays for the same reason as before: both the handle and the query have to be gone when `removeDatabase` runs. Removing the connection also closes the file, which the following lines rely on, since the tests open a `ProgressStore` on the same path right afterwards.

A few comments have to follow. The notes on schema 4 and schema 5 speak of a block that strips things, and there is no such block any more, so they should describe the statements instead. The explanation of `user_version` in `createVersion1` moves into the list, next to the statement it explains. The note about the number no release wrote stays with the `UPDATE`. The SQL text of the tables and rows in `createVersion1` can stay exactly as it stands, because it becomes the argument of the call.

I see no need for a separate test of the helper, since it would have to provoke a failure inside a test that should pass. The existing tests already pin down the part that counts. The schema 4 and schema 5 rows read the altered file through a read-only store and then upgrade it, and the schema 2 test opens the edited copy and expects an empty notice. If a statement were lost or run out of order, those checks should notice. What remains to verify by hand is the failure text, by misspelling one statement for a moment.

@@ -93,6 +93,31 @@
     return row;
 }
 
+// Prepares a file by running the statements in order on a connection of its own, stopping at the
+// first one refused. The check comes after removeDatabase, so a failure leaves no connection
+// behind. It marks the running test as failed, with the statement and SQLite's reason, but returns
+// only from this helper.
+void applySql(const QString& path, const QStringList& statements) {
+    QString refused;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "setup");
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            refused = QStringLiteral("open: ") + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            for (const QString& sql : statements) {
+                if (!query.exec(sql)) {
+                    refused = sql + QStringLiteral(": ") + query.lastError().text();
+                    break;
+                }
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+}
+
 // Collects the seeds from the helper's 'committed ' lines; that prefix is 10 characters long,
 // hence mid(10).
 QList<qint64> committedSeeds(const QByteArray& output) {
@@ -107,15 +132,10 @@
 
 // A v1 file as the first release wrote it, with one round and one answer.
 void createVersion1(const QString& path, int userVersion = 1) {
-    {
-        // Schema 1 stores rhythms as numbers. The single answer was shown 11, answered 10, is
-        // wrong and hinted, took 4200 ms and has seed 777; versionOneIsUpgradedInPlace expects it
-        // back as a hinted ventricularFibrillation attempt.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "v1");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const char* sql : {
+    // Schema 1 stores rhythms as numbers. The single answer was shown 11, answered 10, is wrong
+    // and hinted, took 4200 ms and has seed 777; versionOneIsUpgradedInPlace expects it back as a
+    // hinted ventricularFibrillation attempt.
+    applySql(path, {
                  "CREATE TABLE rounds (id INTEGER PRIMARY KEY, started TEXT NOT NULL,"
                  " mode TEXT NOT NULL, exam_code TEXT, length INTEGER NOT NULL,"
                  " options TEXT NOT NULL DEFAULT '', app_version TEXT NOT NULL, finished TEXT)",
@@ -129,14 +149,10 @@
                  " 10, '', '1.0.0.0', NULL)",
                  "INSERT INTO answers VALUES (1, '2024-01-05T09:00:05.000Z', 1, 11, 777, 10, 0,"
                  " 1, 4200, '1.0.0.0', NULL)",
-             }) {
-            QVERIFY2(query.exec(QString::fromLatin1(sql)), qPrintable(query.lastError().text()));
-        }
-        // user_version marks the schema version. newerSchemaIsLeftAlone passes a number past the
-        // current one to make a file the store must not touch.
-        QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(userVersion)));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+                 // user_version marks the schema version. newerSchemaIsLeftAlone passes a number
+                 // past the current one to make a file the store must not touch.
+                 QStringLiteral("PRAGMA user_version = %1").arg(userVersion),
+             });
 }
 
 } // namespace
@@ -573,15 +589,8 @@
         // QFile::copy carries the source's permissions over, so the copy is made writable for the
         // owner before it is edited.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "edit");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            // A number no release wrote: kept as it is, left out of the figures.
-            QVERIFY(
-                QSqlQuery(db).exec(QStringLiteral("UPDATE answers SET shown = 99 WHERE id = 2")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+        // A number no release wrote: kept as it is, left out of the figures.
+        applySql(path, {"UPDATE answers SET shown = 99 WHERE id = 2"});
 
         ProgressStore store(path);
         QVERIFY2(store.notice().isEmpty(), qPrintable(store.notice()));
@@ -644,19 +653,12 @@
             // A temporary store writes one answer and is destroyed at the end of the statement,
             // leaving a current, closed file.
             ProgressStore(path).recordAnswer(answerWithSeed(1));
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "old");
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
-                // This block strips what later schemas added, so the file looks like schema 4: no
-                // worksheet table, no fluency index, no limit_ms column, and user_version 4.
-                QSqlQuery query(db);
-                QVERIFY(query.exec(QStringLiteral("DROP TABLE worksheet_fields")));
-                QVERIFY(query.exec(QStringLiteral("DROP INDEX answers_fluency")));
-                QVERIFY(query.exec(QStringLiteral("ALTER TABLE answers DROP COLUMN limit_ms")));
-                QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = 4")));
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("old"));
+            // These statements strip what later schemas added, so the file looks like schema 4: no
+            // worksheet table, no fluency index, no limit_ms column, and user_version 4.
+            applySql(path, {"DROP TABLE worksheet_fields",
+                            "DROP INDEX answers_fluency",
+                            "ALTER TABLE answers DROP COLUMN limit_ms",
+                            "PRAGMA user_version = 4"});
             // A read-only report on the old file must work, with no worksheet figures and its one
             // answer.
             const ProgressStore report(ProgressStore::ReadOnly::tag, nativeFromPath(path));
@@ -705,18 +707,11 @@
         const QString path = temporary->filePath(QStringLiteral("progress.sqlite"));
         if (fromSchema5) {
             ProgressStore(path).recordAnswer(answerWithSeed(1));
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "old");
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
-                QSqlQuery query(db);
-                // This block strips the fluency index and the limit_ms column and stamps the file
-                // as schema 5.
-                QVERIFY(query.exec(QStringLiteral("DROP INDEX answers_fluency")));
-                QVERIFY(query.exec(QStringLiteral("ALTER TABLE answers DROP COLUMN limit_ms")));
-                QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = 5")));
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("old"));
+            // These statements strip the fluency index and the limit_ms column and stamp the file
+            // as schema 5.
+            applySql(path, {"DROP INDEX answers_fluency",
+                            "ALTER TABLE answers DROP COLUMN limit_ms",
+                            "PRAGMA user_version = 5"});
             const ProgressStore report(ProgressStore::ReadOnly::tag, nativeFromPath(path));
             QVERIFY(report.fluency().isEmpty() && report.answerCount() == 1);
         }
